The progress tests leave two cases around the end of a transfer unchecked: transfers still listed when the database counts no remaining work, and the byte counts of a finished transfer when late progress arrives. Cover both, so a report cannot show wrapped remainders or reopen a finished file.

The totals rows already cover more entries than counted items, but only with work left on both sides: nine entries against 6 downloads and 7 uploads give remainders of 0. No row has counts that are all zero while entries are still listed. That is a plausible state, because a finished entry stays in the list until it has been reported, and by then the database may no longer count its item. The remainders are unsigned, so subtracting one entry from a count of zero without a guard would give a huge number instead of 0.

The second gap is in the entry itself. applyUpdate is declared with the promise that finished never returns to false and that the byte counts of a finished entry stay as they were. A check on the reported progress cannot prove the second half, because fileProgress is 1 for any finished entry, whatever its byte counts are. An implementation that kept the flag but overwrote the bytes would go unnoticed.

For the first case, another row in the same table is enough: default SyncProgressCounts with one download and one upload entry must give five zeros. For the second, I prefer calling applyUpdate directly over a Scenario. The byte counts are not something I can rely on finding in the report, and a direct call needs no database, thread or waiting. I set up the entry as already finished at 200 of 200, so the test does not depend on what the finishing update itself does with the byte counts.

Three late updates are worth trying: 10 of 200, which falls behind, 0 of 0, where the total is unknown, and 300 of 400, which goes past the old size. After each one the entry must still be finished, hold 200 and 200, and show progress 1.0. I make no claim about the stored error after a late update, because the declaration does not promise anything about it. The program needs no change, since both expectations follow from behaviour it already declares.

@@ -136,6 +136,9 @@
         // With nine entries on each side, more than counted, the remainders are 0 instead of
         // wrapping below zero.
         QTest::newRow("more entries than counted") << both << 9 << 9 << QList<quint64>{13, 6, 7, 0, 0};
+        // Entries can still be listed when the database no longer counts any work.
+        QTest::newRow("entries but nothing counted")
+            << SyncProgressCounts() << 1 << 1 << QList<quint64>{0, 0, 0, 0, 0};
     }
     void totals()
     {
@@ -191,6 +194,23 @@
         QVERIFY2(!filesOf(s.provokedReport()).contains("report.pdf"), "a finished file is in exactly one report");
     }
 
+    void finishedEntryKeepsItsByteCounts()
+    {
+        SyncProgressFile file;
+        file.bytesDone = file.bytesTotal = 200;
+        file.finished = true;
+        struct Late { quint64 done, total; };
+        // Behind the finish, with an unknown total, and past the old size. The progress alone would
+        // not show overwritten byte counts, as it is 1.0 for any finished entry.
+        for (const Late &late : {Late{10, 200}, Late{0, 0}, Late{300, 400}}) {
+            syncprogress::applyUpdate(file, late.done, late.total, false, ErrorCode());
+            QVERIFY(file.finished);
+            QCOMPARE(file.bytesDone, quint64(200));
+            QCOMPARE(file.bytesTotal, quint64(200));
+            QCOMPARE(syncprogress::fileProgress(file), 1.0);
+        }
+    }
+
     void uploadEndings_data()
     {
         QTest::addColumn<ErrorCode>("error");
